The login journey looks for the typed password in clear only in the dump taken right after typing. The dumps of the data-charge notice, the refusal and the repeat should be held to the same rule, and the form beneath the notice should be checked to keep both typed fields.

The login journey types "wrong-password" and then searches a single file, 02-typed.json, for that text. The script goes on to write 03-notice, 04-refused and 05-again, and the clear-text search covers none of them. The notice matters most, because it is a page of its own over the form and its dump has CLoginScreen as its class. The two edit fields are therefore probably listed there a second time, and the lines around the notice's dump do not check what they show.

I put the search in a fixture method that takes the dump names and the text, because the same question now applies to four files and a failure has to say which file broke the rule. Searching the raw file is better than walking the parsed controls, since it also covers texts_shown and anything else written there. For the notice I compare its CEditField descriptions with those of the typed dump. That dump's fields are already checked against literal values just above, so repeating the rectangles and the masked text would only create a second copy to maintain.

An empty text contains no password either, so a search in a file that was never written would pass without proving anything. The method therefore also expects each file to have content. The comparison assumes that the notice has no edit field of its own and that opening it leaves the form's fields alone. Both are probably so, as the notice is described by its text, a box and an OK button.

Suppose 03-notice.json held "wrong-password" as the text of field 8. The present search reads only 02-typed.json and passes, while the new one fails and names 03-notice, and the field comparison fails as well. If field 7 fell back to its hint under the notice, the password search would still pass, but the comparison would show the hint against "minji@orivo.test".

@@ -84,6 +84,17 @@
         return dump;
     }
 
+    // None of the dumps holds the text anywhere in its file. Each file must have content: an
+    // empty or missing one would hold no text either.
+    void ExpectNoDumpHolds(const std::vector<std::string>& names, const std::string& text) const
+    {
+        for (const std::string& name : names) {
+            const std::string dump = ReadFile(m_folder.Path(name + ".json"));
+            EXPECT_FALSE(dump.empty()) << name;
+            EXPECT_EQ(dump.find(text), std::string::npos) << name << " holds " << text;
+        }
+    }
+
     static std::vector<std::string> DescribeControls(const CJsonValue& dump)
     {
         std::vector<std::string> described;
@@ -153,12 +164,15 @@
         DescribeOfClass(typed, "CEditField"),
         (std::vector<std::string>{"CEditField 7 in " + page + " at 56 172 356 222 \"minji@orivo.test\" []",
                                   "CEditField 8 in " + page + " at 55 240 293 290 \"" + masked + "\" []"}));
-    EXPECT_EQ(ReadFile(m_folder.Path("02-typed.json")).find("wrong-password"), std::string::npos);
+    // Nor is it in clear in the dumps that follow.
+    ExpectNoDumpHolds({"02-typed", "03-notice", "04-refused", "05-again"}, "wrong-password");
 
     // The notice is a page of its own over the form; its two-line text comes back with its line
     // break, which the file holds escaped.
     const CJsonValue notice = ReadDump("03-notice");
     EXPECT_EQ(notice["class"].text, "CLoginScreen");
+    // The form under it still shows both fields as they were typed.
+    EXPECT_EQ(DescribeOfClass(notice, "CEditField"), DescribeOfClass(typed, "CEditField"));
     const std::vector<std::string> pages = [&] {
         std::vector<std::string> found;
         for (const CJsonValue& control : notice["controls"].items) {
